The missing-ports tests leave gaps around a renderer that dies mid-song. Port 2 could be blamed for port 1's failure unnoticed, and the run with `--allow-missing-ports` is not checked for wrongly named ports at all. The counts in these messages are only tried on a three-port song, so a fixed number would pass. No test uses the option when all ports play. Please cover these cases: ports that played are not named, the counts are right for a four-port song, and the option gives no failure warning when all ports play.

The crash test runs a three-port song with a renderer that fails under the name `port_crash-1`. On the failing run it expects port 1 in stderr and checks that `port 0:` is absent. Nothing says the same of port 2. On the run with `--allow-missing-ports` it expects the warning and port 1, but no check rules out either of the ports that played.

That matters because the report is what a user acts on. Suppose stderr held "1 of 3 ports failed", a correct entry for port 1 and a stray entry starting `port 2:`. The present checks on the failing run accept it, since they look only for port 1's text and the absence of `port 0:`. On the allowed run even a stray `port 0:` would pass. With the new checks, both runs fail on the stray entry, and the trace gives the port number.

I put this in a small helper, `ExpectOnlyPortNamed`, which takes the stderr text, the failed port and the number of ports. For each port it compares whether `port N:` occurs with whether N is the failed one. With failed port 1 of 3 it requires absent, present, absent for ports 0, 1 and 2. This includes the present check on port 0, so that line can give way to the call without losing anything. Repeating a separate line for each port would also work, but it would have to be written again for every run and would grow with the song.

The second gap is the counts. `ThreePortSong` has its loop bound fixed at 3, so "1 of 3 ports failed" and "split into 3 ports, 2 played" are tried at a single size, and a message with a literal 3 in it would satisfy them. I let the song builder take the number of ports and keep `ThreePortSong` as a call to it with 3. The tests that use the three-port song then keep the same bytes and need no changes. The loop variable stays a `std::uint8_t`, because the port and channel pieces take that type, and comparing it with an `int` bound is safe for these small values.

For the other size I choose four ports rather than two. Four ports is more than the size already known to be split, so it cannot fall under some lower threshold for splitting, and another test song in the program already has four ports. With port 1 failing, the expected texts are "1 of 4 ports failed" on the strict run and "split into 4 ports, 3 played" on the allowed one. I keep the same fault name, `port_crash-1`. The 1 in it probably selects the port, so it should behave alike in a longer song, but I do not rely on other suffixes being accepted.

The third gap is the option on a healthy song. `EveryPortPlayedIsSaid` runs only without `--allow-missing-ports`, so nothing shows that the option stays quiet when there is nothing to forgive. I add a second run there that must exit 0, still say "split into 3 ports, all played", leave "ports failed" out of stderr and produce a readable WAV file. I look for that phrase rather than requiring an empty stderr, because an unrelated warning would not be a fault here.

That second run writes to `allowed.wav` instead of `out.wav`. This way its readable file is certainly its own and not left from the first run, and the test takes no position on how an existing output file is treated. I also do not compare the samples of the two files, since that would assume the renderer gives identical output every time, which is a different matter.

One case I leave alone is the option when no port plays at all. The expected exit status there does not follow from these checks, so a test would be guessing. The additions pin down three things: the failed port alone is named, the counts follow the song, and the option does not warn about a full render.

@@ -17,14 +17,26 @@
     return "--set TimidiCPPath=" + Quote(link);
 }
 
-// Three ports, no reset: the split path writes three files.
-Bytes ThreePortSong()
+// That many ports, no reset: the split path writes a file for each.
+Bytes SplitSong(int ports)
 {
     SmfBuilder smf(1, 480);
-    for (std::uint8_t port = 0; port < 3; ++port)
+    for (std::uint8_t port = 0; port < ports; ++port)
         smf.Track({Delta(0), Port(port), Delta(0), NoteOn(port, 60, 100), Delta(960), NoteOff(port, 60),
                    Delta(0), EndOfTrack()});
     return smf.Build();
+}
+
+Bytes ThreePortSong() { return SplitSong(3); }
+
+// err names the failed port and none of the others.
+void ExpectOnlyPortNamed(const std::string& err, int failed, int ports)
+{
+    for (int port = 0; port < ports; ++port) {
+        SCOPED_TRACE(port);
+        const bool named = err.find("port " + std::to_string(port) + ":") != std::string::npos;
+        EXPECT_EQ(named, port == failed) << err;
+    }
 }
 
 void ExpectNothingWritten(const HostSandbox& box)
@@ -43,7 +55,7 @@
     EXPECT_NE(run.err.find("1 of 3 ports failed"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("port 1: the renderer"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("ended at song time"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("port 0:"), std::string::npos) << run.err;
+    ExpectOnlyPortNamed(run.err, 1, 3);
     EXPECT_EQ(run.out, "");
     ExpectNothingWritten(box);
 
@@ -53,6 +65,7 @@
     EXPECT_NE(allowed.out.find("split into 3 ports, 2 played"), std::string::npos) << allowed.out;
     EXPECT_NE(allowed.err.find("warning: three.mid: 1 of 3 ports failed"), std::string::npos) << allowed.err;
     EXPECT_NE(allowed.err.find("port 1: the renderer"), std::string::npos) << allowed.err;
+    ExpectOnlyPortNamed(allowed.err, 1, 3);
     EXPECT_TRUE(ReadWav(box.Path("out.wav")).ok);
 }
 
@@ -63,6 +76,32 @@
     const RunResult run = box.Run("render three.mid -o out.wav --set MultiportMode=0");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("split into 3 ports, all played"), std::string::npos) << run.out;
+
+    // Nothing is missing, so the option has nothing to warn of.
+    const RunResult allowed =
+        box.Run("render three.mid -o allowed.wav --set MultiportMode=0 --allow-missing-ports");
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
+    EXPECT_NE(allowed.out.find("split into 3 ports, all played"), std::string::npos) << allowed.out;
+    EXPECT_EQ(allowed.err.find("ports failed"), std::string::npos) << allowed.err;
+    EXPECT_TRUE(ReadWav(box.Path("allowed.wav")).ok);
+}
+
+TEST(HostMissingPorts, CountsFollowThePortsOfTheSong)
+{
+    HostSandbox box;
+    box.WriteSong("four.mid", SplitSong(4));
+    const std::string args =
+        "render four.mid -o out.wav --set MultiportMode=0 " + FaultyRenderer(box, "port_crash-1");
+    const RunResult run = box.Run(args);
+    EXPECT_EQ(run.exitCode, 7) << run.out << run.err;
+    EXPECT_NE(run.err.find("1 of 4 ports failed"), std::string::npos) << run.err;
+    ExpectOnlyPortNamed(run.err, 1, 4);
+    ExpectNothingWritten(box);
+
+    const RunResult allowed = box.Run(args + " --allow-missing-ports");
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
+    EXPECT_NE(allowed.out.find("split into 4 ports, 3 played"), std::string::npos) << allowed.out;
+    ExpectOnlyPortNamed(allowed.err, 1, 4);
 }
 
 // A tmpfs of one page, filled up, where root may mount one; else a folder
